The version ordering test only checks `compare`. `operator<`, which sorting relies on, is never exercised, so it could disagree with `compare` unnoticed. The table of ordered versions also lacks some cases: alphanumeric pre-release identifiers that start with a digit or a capital, a hyphenated identifier next to a dotted one, and version numbers too large for 32 bits. Please cover these, and check that sorting a list of versions puts the oldest first and leaves versions that differ only in build metadata in their given order. A wrong order could offer the wrong update.

The ordering test holds a table called `chain`, in which every group of texts sorts strictly before the next group and the texts within one group have the same precedence. The test flattens the table into pairs of group index and text. It then goes through every combination, parses both texts, and checks the sign of `compare` against the sign that the group indexes imply. In the same loop it checks `identical`, which does see build metadata. This is a sound structure, and I want to keep both checks.

The first gap is the operator. The header defines `operator<` for `Version` as `compare(a, b) < 0`, and a standard algorithm called without a comparator uses exactly that. Today the loop never evaluates `a < b`. If the operator were rewritten with its operands swapped, or as `<= 0`, this test would still pass. The second mistake would be worse than a wrong answer for equal versions, because a sort needs a strict weak ordering and has undefined behaviour without one.

The second gap is in the table itself. Its purely numeric pre-release identifiers are 0, 1, 2, 10 and 11, and its alphanumeric ones all begin with a lowercase letter. The header promises ASCII order for alphanumeric identifiers, but nothing here separates that from a case-insensitive order. Nothing separates it either from a rule that reads the leading digits of an identifier as a number. Adding `1.0.0-10a`, `1.0.0-2a` and `1.0.0-Beta` between `1.0.0-10` and `1.0.0-alpha` pins both points. All three are alphanumeric, so they follow the numeric identifiers, and among themselves they order as text: `10a`, then `2a`, then `Beta`, then `alpha`.

A hyphen needs its own case. In `1.0.0-alpha-1` the pre-release is the single identifier `alpha-1`, while `1.0.0-alpha.beta` has the two identifiers `alpha` and `beta`. The first identifiers already decide the order: `alpha` is a prefix of `alpha-1`, so `alpha.beta` comes first. A comparison of the whole pre-release text would give the opposite result, because the hyphen is 0x2D and the dot is 0x2E in ASCII. The present table has no pair that sets a hyphen against a dot; with `alpha-1` placed after `alpha.beta`, it does.

The third gap is the size of the numbers. `major`, `minor` and `patch` are `std::uint64_t`, but `compare` returns an `int`, and a tempting way to write it is to return a difference. The largest number among the three fields in the table is the 99 of `0.9.99`, so such a shortcut would pass. Take `2.0.0` and `4294967298.0.0`. Their major numbers differ by 4294967296, which is 2 to the power of 32, and that value truncated to 32 bits is 0. The shortcut would therefore call the two versions equal, whereas the table will expect -1 in one direction and 1 in the other.

I want the same difference in each field, so `2.0.4294967296` and `2.4294967296.0` go in next to it. They sit in that order, since a larger minor number outweighs any patch number. The last group becomes `18446744073709551615.0.0`, the largest value of the type. Read as a signed 64-bit number it would be -1 and would sort before everything else, so it catches a signed comparison as well.

For the sort I want the same table, not a second list that could drift away from the first. That means the table has to be available to two tests. The table can stay where it is if its enclosing function becomes a helper that parses every text and hands back the group, the text and the version. A fixture would also work, but it would bring a class and a changed test macro for little gain. The helper has to return `void` and fill a vector passed by reference, because the fatal assertions of GoogleTest only work in functions that return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a text that fails to parse stops the test instead of leaving a shortened table.

This also ends the repeated parsing inside the inner loop, where 28 texts currently lead to 784 pairs and two calls of `parse_version` for each. One detail of the old loop deserves to be kept, though. It parses the left and the right side separately, so even a text paired with itself yields two distinct objects. If I looped over one parsed list twice, `identical` would be given the same object on both sides for those pairs, which is a weaker check. I therefore fill two lists, `left` and `right`.

The pairwise loop then keeps its checks on the sign and on identity and gains one on `a < b`, which must be true exactly when the expected sign is -1. For `1.0.0+1` and `1.0.0+01` the expected sign is 0, so `operator<` must be false both ways while `identical` is false too. For `1.0.7` and `1.0.8-beta` it must be true in one direction only.

The sort test should show more than the right order of the groups. I feed the groups in from newest to oldest but keep the texts of each group in table order, then call `std::stable_sort` without a comparator. Since a stable sort leaves equal elements in their input order, the result must be the table again, text for text. The group of `1.0.0` is useful here because it ends with `1.0.0+a`, `1.0.0+a.b` and `1.0.0+01`. An `operator<` that looked at build metadata as text would move `1.0.0+01` forward, and the comparison at that position would fail.

Comparing through `to_string` keeps the failure message readable and tells versions with different build metadata apart, which `compare` cannot do. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`. The comment at the top of the file should mention the sort as well. The expectations all follow from the order that the header documents, so nothing in the library has to change.

@@ -2,11 +2,15 @@
  * Runs tables of version strings through the parser and the comparison. Accepted texts are checked
  * field by field and must print back unchanged, and malformed ones must give an error instead of a
  * value. Ordering is then checked on pairs of parsed versions, where equal precedence and identity
- * are kept apart: two versions can compare as equal and still not be identical.
+ * are kept apart: two versions can compare as equal and still not be identical. Sorting the same
+ * versions with operator< must give the same order.
  */
 #include "runtime/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -63,37 +67,77 @@
     }
 }
 
+// One text of the table in parse_chain, with the index of its group and its parsed version.
+struct Ranked {
+    std::size_t group;
+    const char* text;
+    rt::Version version;
+};
+
 // Each group sorts strictly before the next one; the versions inside a group have
 // the same precedence (they differ in build metadata only, which never orders).
-TEST(SemverCompare, FollowsPrecedenceAndIgnoresBuildMetadata) {
+// Returns void because the fatal assertion inside requires it.
+void parse_chain(std::vector<Ranked>& out) {
     // A text's group index is its expected rank. Numeric identifiers order by value, so 2 comes
     // before 10.
     const std::vector<std::vector<const char*>> chain = {
         {"0.9.99"},        {"1.0.0-0"},          {"1.0.0-2"},         {"1.0.0-10"},
+        // Alphanumeric identifiers order as ASCII text: 10a before 2a, Beta before alpha.
+        {"1.0.0-10a"},     {"1.0.0-2a"},         {"1.0.0-Beta"},
         {"1.0.0-alpha", "1.0.0-alpha+build.1"},  {"1.0.0-alpha.1"},   {"1.0.0-alpha.beta"},
+        // A single identifier, greater than alpha and so after everything that starts with "alpha.".
+        {"1.0.0-alpha-1"},
         {"1.0.0-beta"},    {"1.0.0-beta.2"},     {"1.0.0-beta.11"},   {"1.0.0-rc.1"},
         {"1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.b", "1.0.0+01"},
         {"1.0.7"},         {"1.0.8-beta"},       {"1.0.8", "1.0.8+rebuild", "1.0.8+exp.sha.5114f85"},
         {"1.0.9"},         {"1.0.10"},           {"1.1.0"},           {"2.0.0"},
+        // These differ from 2.0.0 by 4294967296 in one number, which is 0 when cut to 32 bits.
+        {"2.0.4294967296"}, {"2.4294967296.0"},  {"4294967298.0.0"},
+        {"18446744073709551615.0.0"},
     };
-    std::vector<std::pair<std::size_t, const char*>> all;  // group, text
-    for (std::size_t g = 0; g < chain.size(); ++g)
-        for (const char* text : chain[g]) all.emplace_back(g, text);
-    for (const auto& [gi, ti] : all) {
-        for (const auto& [gj, tj] : all) {
-            auto a = parse_version(ti);
-            auto b = parse_version(tj);
-            ASSERT_TRUE(a.ok() && b.ok()) << ti << " " << tj;
-            const int expected = gi < gj ? -1 : (gi > gj ? 1 : 0);
-            const int got = compare(*a, *b);
-            // Only the sign of the result counts, so a comparison may return any negative or
-            // positive number.
-            EXPECT_EQ((got > 0) - (got < 0), expected) << ti << " vs " << tj;
-            // Identity does see build metadata: 1.0.0+1 and 1.0.0+01 compare as 0 but are not
-            // identical.
-            EXPECT_EQ(rt::identical(*a, *b), std::string_view(ti) == tj) << ti << " vs " << tj;
+    for (std::size_t g = 0; g < chain.size(); ++g) {
+        for (const char* text : chain[g]) {
+            auto v = parse_version(text);
+            ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+            out.push_back({g, text, *v});
         }
     }
 }
 
+TEST(SemverCompare, FollowsPrecedenceAndIgnoresBuildMetadata) {
+    // Each side is parsed on its own, so no object is compared with itself.
+    std::vector<Ranked> left, right;
+    ASSERT_NO_FATAL_FAILURE(parse_chain(left));
+    ASSERT_NO_FATAL_FAILURE(parse_chain(right));
+    for (const auto& [gi, ti, a] : left) {
+        for (const auto& [gj, tj, b] : right) {
+            const int expected = gi < gj ? -1 : (gi > gj ? 1 : 0);
+            const int got = compare(a, b);
+            // Only the sign of the result counts, so a comparison may return any negative or
+            // positive number.
+            EXPECT_EQ((got > 0) - (got < 0), expected) << ti << " vs " << tj;
+            EXPECT_EQ(a < b, expected < 0) << ti << " vs " << tj;
+            // Identity does see build metadata: 1.0.0+1 and 1.0.0+01 compare as 0 but are not
+            // identical.
+            EXPECT_EQ(rt::identical(a, b), std::string_view(ti) == tj) << ti << " vs " << tj;
+        }
+    }
+}
+
+TEST(SemverCompare, SortsOldestFirstAndKeepsEqualPrecedenceInOrder) {
+    std::vector<Ranked> table;
+    ASSERT_NO_FATAL_FAILURE(parse_chain(table));
+    // The newest group goes in first, but the texts of one group stay in the order of the table.
+    std::vector<Ranked> input = table;
+    std::stable_sort(input.begin(), input.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.group > b.group; });
+    std::vector<rt::Version> versions;
+    for (const auto& r : input) versions.push_back(r.version);
+    // Without a comparator the sort uses operator<. Versions of equal precedence keep their input
+    // order, so the result must be the table again, text for text.
+    std::stable_sort(versions.begin(), versions.end());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(versions[i].to_string(), table[i].text) << "position " << i;
+}
+
 }  // namespace
